The ASF reader takes its tags from the content description and the extended content description only. Some files keep album, genre, disc or track in the Metadata Library object inside the header extension, and for those texts such files come out blank. Please read the attributes the reader already knows from there too. Texts found in the two existing places must win, and a track given there in either form must stay as it is. Attributes belonging to a single stream are not tags of the file. A damaged header extension must not cause a file that is accepted today to be rejected.

The walk in ReadFromFile compares each object's GUID with the ones it knows and then jumps on by the declared size. A header extension matches no branch, so the reader steps over it without looking inside. The Metadata Library is an object nested in that extension, which means that whatever it holds never reaches the tags array. The text fields then stay empty even though the file carries the text, and nothing tells the user why.

The library holds the same kind of attributes as the extended content description: a name, a type and a value. Its records have a different head, though. Each starts with a language index and a stream number, then come the name length, the type and a four-byte value length, and only after those the name and the value. The extended content description puts the name directly after its length and gives the value length two bytes. The two loops therefore have to differ, but the handling of a value once its name, type and length are known is identical.

That shared part currently sits inline in the descriptor loop, with two continue statements and a special case for WM/TRACKNUMBER. Copying it for the library would leave two name tables that could drift apart. I move it into ReadTagValue and let both loops call it. The alternative of one loop with a flag for the record layout would save a function, but it would mix two formats in a block that is already deeply nested.

While moving it I can simplify it. The track number becomes the ninth name in kNames and the ninth slot of the new TTags array, so a textual value of any known name goes through one path. The present code trims only the textual track number at this point. The new code trims every text here. The fields are trimmed again when they are copied to the members, so their results do not change. Numeric values remain restricted to the track number, with the same three pairs of type and width, and anything else is skipped as before.

Precedence is the main design question. The simplest approach would write library values straight into tags and let the object read last win, as the two existing objects do between themselves. The result would then depend on where a writer puts the extension, and a file whose title reads well today could suddenly show a different one. I collect the library's texts in a separate libraryTags array instead, and use them after the walk only for slots that the other objects left blank.

The track needs more care, because two slots feed one number. WM/Track counts from 0 and WM/TrackNumber counts from 1, and the latter wins. Filling the two slots independently would let a library WM/TrackNumber override a WM/Track from the extended description, which changes a track that is reported today. So hasTrack checks both slots first, and the library's track slots are used only when neither was found. When neither was found, both library slots come over together and the usual preference between them applies.

Take a file whose only album text is a library record named WM/AlbumTitle with the value "Blue", both ending in a NUL. The name takes 28 bytes and the value 10, so with the 12-byte head the record is 50 bytes long. Under the present lines the extension is passed over, tags[2] is empty, and so is Album. Under the new lines the name becomes "WM/ALBUMTITLE", libraryTags[2] receives "Blue", the fill loop copies it to tags[2], and Album is "Blue".

As a second example, let the extended content description hold WM/Track with the text "4", and let the library hold WM/TrackNumber as a DWORD with the value 5. Today tags[3] is "4" and trackNumber is empty, so the library's number plays no part. With the new lines libraryTags[8] becomes "5", but hasTrack is true, so neither track slot is filled and the outcome is the same. Without the WM/Track descriptor, trackNumber would become "5".

The nested walk must stay inside what contains it. ReadHeaderExtension is called after 20 bytes of the object, the GUID and half of the size, so it skips 26 more to reach the nested objects: the other four size bytes, a 16-byte GUID, a two-byte field and the four-byte data size. It stops at a nested object that is shorter than its 24-byte header or longer than the rest of the extension. Here I read the full eight-byte size, and a value that turns negative in the cast also fails the lower bound.

ReadMetadataLibrary follows the same rule for records. It needs 12 bytes for a record's head, and it returns if the name and the value together exceed what remains of the library. Texts from complete records before that point are kept. A record count that is too high therefore ends at the library's boundary and does not run on into the next object.

Those checks use declared sizes, which may themselves reach past the end of the file. In that case TReader raises EReadError, and the outer handler would reject the whole file. That would be a regression for a file whose last object is an extension with a bad size, since the present code never reads inside it. I catch EReadError around this one call. The walk then jumps to an absolute position calculated from start, so it does not matter where the nested reads stopped. An extension that is followed by further objects and declares a size beyond the file still fails at the next read, as it does now.

The stream number decides whether a record describes the file at all. Zero stands for the whole file, and any other number ties the attribute to one stream. Reading a stream's description as the file's comment would be wrong, so those values are skipped. I leave the language index unused: the reader has no notion of a preferred language, and a later record of the same name overwrites an earlier one, just as descriptors do.

Large values are not a concern. A library may well contain a cover picture, but ReadTagValue skips binary types, and Text stops collecting after 250 units, so a record never pulls much into memory. The members and the signature of ReadFromFile stay as they are, so its callers need no change.

Tests should pin down the album from the library alone, and a title present in both places with the extension before and after the other objects. They should cover the track pair in both combinations, a record with a nonzero stream number, and a record whose value length exceeds the library. The last case I would add is an extension as the final object with a size past the end of the file: the file has to stay valid and keep the texts of its other objects.

@@ -3,8 +3,8 @@
  * parameters, video size and text tags. ReadFromFile walks the header's child objects through
  * TReader, which throws on any short read; the exception is caught and the file is rejected.
  * Results go into locals first and reach the members only after the walk and the plausibility
- * check pass. Text tags fill an eight-slot array ordered like kNames, and the object read last
- * wins.
+ * check pass. Text tags fill a TTags array ordered like kNames, and the object read last wins;
+ * the Metadata Library in the header extension only fills what the other objects leave blank.
  */
 #include "fileinfo/asf_reader.h"
 
@@ -38,6 +38,10 @@
                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr TGuid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr TGuid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                    0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr TGuid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                    0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
 // Reads exactly n bytes or raises: every read past the end fails the header.
 class TReader {
@@ -85,6 +89,61 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The tag texts in the order of kNames.
+using TTags = std::array<std::string, 9>;
+
+// Reads one attribute's value into the slot of its name; a later value overwrites an earlier one.
+void ReadTagValue(TReader& r, const std::string& name, uint64_t type, int64_t length, TTags& tags) {
+  static const char* const kNames[9] = {"WM/TITLE", "WM/AUTHOR",      "WM/ALBUMTITLE", "WM/TRACK",      "WM/YEAR",
+                                        "WM/GENRE", "WM/DESCRIPTION", "WM/PARTOFSET",  "WM/TRACKNUMBER"};
+  if (type == 0) {
+    const std::string value = Trim(r.Text(length));
+    for (size_t k = 0; k < tags.size(); ++k)
+      if (name == kNames[k]) tags[k] = value;
+  } else if (name == kNames[8] &&
+             ((type == 3 && length == 4) || (type == 4 && length == 8) || (type == 5 && length == 2))) {
+    // The track number of today's writers may also be a DWORD, QWORD or WORD; it counts from 1
+    // where WM/Track counts from 0, and wins over it. Only the exact widths pass, so LE is never
+    // asked for more than 8 bytes.
+    tags[8] = std::to_string(r.LE(static_cast<int>(length)));
+  } else {
+    r.Skip(length);
+  }
+}
+
+// Reads the records of a Metadata Library that ends at end, up to the first that does not fit.
+void ReadMetadataLibrary(TReader& r, int64_t end, TTags& tags) {
+  const int64_t records = static_cast<int64_t>(r.LE(2));
+  for (int64_t i = 0; i < records && end - r.Position() >= 12; ++i) {
+    r.Skip(2);  // language index
+    const uint64_t streamNumber = r.LE(2);
+    const int64_t nameLength = static_cast<int64_t>(r.LE(2));
+    const uint64_t type = r.LE(2);
+    const int64_t valueLength = static_cast<int64_t>(r.LE(4));
+    if (nameLength + valueLength > end - r.Position()) return;
+    const std::string name = UpperASCII(Trim(r.Text(nameLength)));
+    // Stream 0 stands for the whole file; an attribute of a single stream is no tag of the file.
+    if (streamNumber == 0)
+      ReadTagValue(r, name, type, valueLength, tags);
+    else
+      r.Skip(valueLength);
+  }
+}
+
+// Walks the objects nested in a header extension that ends at end; 20 bytes of it are read.
+void ReadHeaderExtension(TReader& r, int64_t end, TTags& tags) {
+  // The rest of the size, a GUID, a 2-byte field and the 4-byte data size precede the objects.
+  r.Skip(4 + 22);
+  while (end - r.Position() >= 24) {
+    const int64_t start = r.Position();
+    const TGuid guid = r.Guid();
+    const int64_t size = static_cast<int64_t>(r.LE(8));
+    if (size < 24 || size > end - start) return;
+    if (guid == kMetadataLibrary) ReadMetadataLibrary(r, start + size, tags);
+    r.Seek(start + size);
+  }
 }
 
 }  // namespace
@@ -120,9 +179,8 @@
   int32_t sampleRate = 0, averageBytes = 0, width = 0, height = 0;
   uint64_t playDuration = 0, preroll = 0;
   bool hasAudio = false, hasVideo = false;
-  // The slots follow kNames: title, author, album, track, year, genre, description, part of set.
-  std::string tags[8];
-  std::string trackNumber;
+  // The slots: title, author, album, track, year, genre, description, part of set, track number.
+  TTags tags, libraryTags;
   try {
     TReadAheadStream buffered(*stream);
     TReader r(buffered);
@@ -177,40 +235,21 @@
       } else if (guid == kExtendedContentDescription) {
         r.Skip(4);
         const int64_t descriptors = static_cast<int64_t>(r.LE(2));
-        static const char* const kNames[8] = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE",  "WM/TRACK",
-                                              "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION", "WM/PARTOFSET"};
+        // Read after the content description, this object overrides its title, author and
+        // description.
         for (int64_t d = 0; d < descriptors; ++d) {
           // The name length comes first; names are trimmed and upper-cased, so "wm/title" matches
           // "WM/TITLE".
           const std::string name = UpperASCII(Trim(r.Text(static_cast<int64_t>(r.LE(2)))));
           const uint64_t type = r.LE(2);
           const int64_t valueLength = static_cast<int64_t>(r.LE(2));
-          // The track number of today's writers, as a text or as a number
-          // (DWORD, QWORD or WORD); it counts from 1 where WM/Track counts
-          // from 0, and wins over it.
-          if (name == "WM/TRACKNUMBER") {
-            if (type == 0) {
-              trackNumber = Trim(r.Text(valueLength));
-            } else if ((type == 3 && valueLength == 4) || (type == 4 && valueLength == 8) ||
-                       (type == 5 && valueLength == 2)) {
-              // The numeric types pass only with their exact widths, so LE is never asked for more
-              // than 8 bytes; a WORD holding 5 gives "5".
-              trackNumber = std::to_string(r.LE(static_cast<int>(valueLength)));
-            } else {
-              r.Skip(valueLength);
-            }
-            continue;
-          }
-          if (type != 0) {
-            r.Skip(valueLength);
-            continue;
-          }
-          const std::string value = r.Text(valueLength);
-          // A later descriptor of the same name overwrites an earlier one, and an extended
-          // description object read after the content description overrides its title, author and
-          // description.
-          for (int k = 0; k < 8; ++k)
-            if (name == kNames[k]) tags[k] = value;
+          ReadTagValue(r, name, type, valueLength, tags);
+        }
+      } else if (guid == kHeaderExtension) {
+        // An extension cut short costs its own remaining texts, not the file.
+        try {
+          ReadHeaderExtension(r, start + size, libraryTags);
+        } catch (const EReadError&) {
         }
       }
       // An object shorter than its own header would lead back to itself.
@@ -241,6 +280,12 @@
   // 1,830,000,000 and 3000 give 183 − 3 = 180 seconds.
   Duration = static_cast<double>(playDuration) / 10000000.0;
   if (preroll != 0) Duration -= static_cast<double>(preroll) / 1000;
+  // The library fills blank slots only. The two track slots count differently, so they are filled
+  // only when neither was found.
+  const std::string& trackNumber = tags[8];
+  const bool hasTrack = !Trim(tags[3]).empty() || !trackNumber.empty();
+  for (size_t k = 0; k < tags.size(); ++k)
+    if (Trim(tags[k]).empty() && !(hasTrack && (k == 3 || k == 8))) tags[k] = libraryTags[k];
   Title = Trim(tags[0]);
   Artist = Trim(tags[1]);
   Album = Trim(tags[2]);
